The claim tests should check what every successful claim on the XV-310K display sends when the claim itself is under test, not just the first one. Today nobody would notice if a claim after a release, a reopen, a DSR failure or a missing Baudrate sent a short or wrong sequence. The checks that a call sends nothing also read the capture at once, so a byte still on its way escapes them. Please cover those repeated claims, give late bytes time to show up, and check that a claim before Open is refused, as one test name already promises.

The nine bytes in kClaimBytes are the contract between a claim and the display, and the comment above the constant says a claim that finds DSR off sends just the first three. The first test compares those nine bytes for the first claim of a fresh object. Where a claim follows a failed one, or where the entry has no Baudrate, the test looks at the return value and stops there.

That leaves a real hole. In the DSR test, the claim after "dsr on" is expected to return 0 and nothing more. If the service object continued where the failed claim stopped and sent the remaining six bytes, or sent nothing because it believed the display was already selected, ClaimDevice could still return 0 and the test would pass. Yet a display that was switched off in between would not have been initialised.

The second weakness is timing. After the negative time-out, the test calls Received() immediately and expects it to be empty. The same happens after the second claim in the first test. The bytes travel through a pseudo-terminal and are read by the attachment's own I/O thread, so a byte written by mistake may not be in the capture yet when Received() copies it. Such a check can pass although the call did send something.

What I want is one way to make a claim in this file that reports three things together: the result, the time the call took, and the bytes that this claim alone put on the line. I put that in the fixture as Claim, which returns a small ClaimAttempt. It notes how many bytes the display has received before the call, and afterwards collects what lies beyond that position. An earlier claim in the same test therefore does not blur the comparison.

Collecting takes two waits. The first Await gives the expected number of bytes up to its default limit of 5000 ms to arrive, which matters on a slow machine. The second asks for one byte more than expected, with a limit of kQuietMs, 300 ms. When the claim behaves, that extra byte does not come and the wait ends with exactly the expected bytes; when the claim sends too much, the surplus is in the returned string and the comparison fails. With an expected count of 0, this becomes a proper check that nothing was sent.

I considered relying on the short grace that Await adds after the count is reached. Its length is not stated where Await is declared, so I prefer an explicit bound. The interactive health check already uses that idea with 300 ms, and it can share the constant. Clearing the display's capture between claims would be another route, but the virtual display offers no call for that, and adding one would change another component for the sake of a test.

The elapsed time is taken directly around ClaimDevice, before any waiting for bytes. This matters for the DSR test, which requires at least 1000 ms and less than 5000 ms. If the waits were included, a claim that gave up too early could look long enough. Because they are excluded, the bounds keep their present meaning.

Take the DSR case with concrete values. With DSR off, ClaimDevice(200) returns 106 after at least 1000 ms and the capture holds 1B 3D 02. With DSR on again, ClaimDevice(1000) returns 0. Suppose a fault made that last claim send only 1B 40 0B 1B 25 01. The present lines see 0 and are satisfied. Under the new lines, the bytes after the position noted before that claim are compared with all nine, so the six-byte string fails the comparison.

The failing claim is also worth running twice, with time-outs of 0 and 200. Both are below 1000, so the stated rule that such a time-out is raised to 1000 applies to each. The second round also shows that one failed claim does not change what the next failed claim sends: both must give 106 and just the three select bytes. The cost is roughly one more second of test time plus the quiet wait, which I accept.

Releases and reopenings need a test of their own. It opens the same object twice and claims it twice in each opening, and expects the nine bytes each time, with Claimed and State checked around each release. A second new test lets DSR drop after a release: the next claim is refused with 106 and sends three bytes, a release is refused because nothing is claimed, and once DSR returns the claim sends nine bytes again.

The missing-port test promises in its name that a claim before Open is covered, but it opens the object first and never makes such a claim. I add one on the unopened object. It must not return 0, must come back in under 1000 ms, must send nothing and must leave the object closed; Open then has to succeed as before. I do not pin a particular code, because nothing in this test establishes which one it is. After the 112, I also check that the object is unclaimed and still in State 2.

For the required values, the refused openings should leave the line silent, so I wait for one byte after the loop and expect none. The entry without Baudrate then claims and must send the same nine bytes. Its model is XV-310K, the one used by the first test, so the same sequence applies. I leave the claim for the other model alone, since its byte sequence is not something these tests state.

The interactive health check compares only the number of received bytes before and after the dialog. Its comment calls the baseline the claim's nine bytes, but nothing confirms that. I keep the baseline as a string, compare it with kClaimBytes, and after the dialog compare the whole content. If only two bytes of the claim had arrived, the present lines would take 2 as the baseline without complaint, while the new lines report the mismatch at once.

The existing expectations stay in force, either as they are or inside the stricter comparison, and no production code changes. The one assumption I lean on is that a claim after a release or a failure starts the sequence over. The comment on kClaimBytes describes the bytes of a claim without limiting them to the first, so this is probably how the service object works, and it is exactly what these tests should pin down. The added waits of 300 ms per checked claim lengthen the suite a little, which is a fair price for checks that can see a late byte.

@@ -12,6 +12,10 @@
 // The nine bytes a claim sends, in the order the virtual display must receive them. A claim that
 // finds DSR off sends only the first three.
 const std::string kClaimBytes("\x1B\x3D\x02\x1B\x40\x0B\x1B\x25\x01", 9);
+// Those first three bytes, which select the display.
+const std::string kSelectBytes = kClaimBytes.substr(0, 3);
+// How long a check that nothing more arrives waits for the byte that should not come.
+constexpr uint32_t kQuietMs = 300;
 
 class DisplayClaimTest : public ::testing::Test {
  protected:
@@ -21,6 +25,28 @@
     device_ = &rig_.AddVirtualDisplay("ttyD0");
     rig_.AddDeviceEntry("OrvelXV", device_->attachment.LinkPath(), "XV-310K", "", "Display");
   }
+
+  // What one claim did: its result, the time the call took, and the bytes the display received
+  // from it, without those of earlier claims.
+  struct ClaimAttempt {
+    int32_t result = 0;
+    uint64_t took_ms = 0;
+    std::string bytes;
+  };
+
+  // Claims `display` and collects the bytes the claim sends. Waits for `expected_bytes` of them
+  // and then kQuietMs for one more, so that a surplus byte shows up in the result.
+  ClaimAttempt Claim(LineDisplay& display, int32_t timeout_ms, size_t expected_bytes) {
+    ClaimAttempt attempt;
+    const size_t from = device_->Received().size();
+    const uint64_t start = platform::TickCountMs();
+    attempt.result = display.ClaimDevice(timeout_ms);
+    attempt.took_ms = platform::TickCountMs() - start;
+    device_->Await(from, expected_bytes);
+    attempt.bytes = device_->Await(from, expected_bytes + 1, kQuietMs);
+    return attempt;
+  }
+
   DisplayRig rig_;
   VirtualDisplayOnPty* device_ = nullptr;
 };
@@ -45,37 +71,47 @@
   EXPECT_EQ(display->GetPropertyNumber(5002), 20);
   // A second claim returns at once and sends nothing more, so the capture still holds only the
   // first claim's bytes.
-  EXPECT_EQ(display->ClaimDevice(1000), 0) << "a second claim succeeds at once";
+  const ClaimAttempt again = Claim(*display, 1000, 0);
+  EXPECT_EQ(again.result, 0) << "a second claim succeeds at once";
+  EXPECT_LT(again.took_ms, 1000u);
+  EXPECT_EQ(again.bytes, "");
   EXPECT_EQ(device_->Received(), kClaimBytes);
   EXPECT_EQ(display->ReleaseDevice(), 0);
   // Releasing when not claimed is refused with the same code as a refused claim.
   EXPECT_EQ(display->ReleaseDevice(), 106);
   EXPECT_EQ(display->Close(), 0);
-  EXPECT_EQ(device_->Received(), kClaimBytes);
+  // Waits for one byte more than the claim's; neither the release nor Close sends it.
+  EXPECT_EQ(device_->Await(0, kClaimBytes.size() + 1, kQuietMs), kClaimBytes);
 }
 
 TEST_F(DisplayClaimTest, NegativeTimeoutIsRefusedAndDsrOffFailsTheClaimAfterItsTimeout) {
   auto display = LineDisplay::Create();
   ASSERT_EQ(display->Open("Display"), 0);
   // A negative time-out is refused before any byte is written.
-  EXPECT_EQ(display->ClaimDevice(-1), 106);
-  EXPECT_TRUE(device_->Received().empty());
+  const ClaimAttempt negative = Claim(*display, -1, 0);
+  EXPECT_EQ(negative.result, 106);
+  EXPECT_EQ(negative.bytes, "");
 
   device_->Set("dsr off");
-  const uint64_t start = platform::TickCountMs();
-  EXPECT_EQ(display->ClaimDevice(200), 106);
-  const uint64_t took = platform::TickCountMs() - start;
-  EXPECT_GE(took, 1000u) << "a time-out below 1000 ms is raised to 1000";
-  // The upper bound checks that the claim gives up soon after the raised time-out.
-  EXPECT_LT(took, 5000u);
-  EXPECT_FALSE(display->Claimed());
-  EXPECT_EQ(display->State(), 2) << "the object stays opened";
-  // Only the first three claim bytes went out before DSR was found off.
-  EXPECT_EQ(device_->Received(), std::string("\x1B\x3D\x02", 3));
+  for (const int32_t timeout_ms : {0, 200}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout_ms));
+    const ClaimAttempt refused = Claim(*display, timeout_ms, kSelectBytes.size());
+    EXPECT_EQ(refused.result, 106);
+    EXPECT_GE(refused.took_ms, 1000u) << "a time-out below 1000 ms is raised to 1000";
+    // The upper bound checks that the claim gives up soon after the raised time-out.
+    EXPECT_LT(refused.took_ms, 5000u);
+    EXPECT_FALSE(display->Claimed());
+    EXPECT_EQ(display->State(), 2) << "the object stays opened";
+    // Only the first three claim bytes went out before DSR was found off.
+    EXPECT_EQ(refused.bytes, kSelectBytes);
+  }
 
   device_->Set("dsr on");
-  // Once DSR is back, the same opened object claims; Close then takes State from 2 to 1.
-  EXPECT_EQ(display->ClaimDevice(1000), 0);
+  // Once DSR is back, the same opened object claims and sends the whole sequence from its first
+  // byte; Close then takes State from 2 to 1.
+  const ClaimAttempt recovered = Claim(*display, 1000, kClaimBytes.size());
+  EXPECT_EQ(recovered.result, 0);
+  EXPECT_EQ(recovered.bytes, kClaimBytes);
   EXPECT_EQ(display->Close(), 0);
   EXPECT_EQ(display->State(), 1);
 }
@@ -85,10 +121,20 @@
   // that does not exist; only the claim fails, after its full time-out.
   rig_.AddDeviceEntry("Nowhere", rig_.Dir() + "/no-such-tty");
   auto display = LineDisplay::Create();
+  // A claim before Open is refused without waiting, and Open still succeeds after it.
+  const ClaimAttempt unopened = Claim(*display, 1000, 0);
+  EXPECT_NE(unopened.result, 0);
+  EXPECT_LT(unopened.took_ms, 1000u);
+  EXPECT_EQ(unopened.bytes, "");
+  EXPECT_FALSE(display->IsOpen());
+
   ASSERT_EQ(display->Open("Nowhere"), 0);
-  const uint64_t start = platform::TickCountMs();
-  EXPECT_EQ(display->ClaimDevice(1000), 112);
-  EXPECT_GE(platform::TickCountMs() - start, 1000u);
+  const ClaimAttempt missing = Claim(*display, 1000, 0);
+  EXPECT_EQ(missing.result, 112);
+  EXPECT_GE(missing.took_ms, 1000u);
+  EXPECT_EQ(missing.bytes, "") << "the display on the other port receives nothing";
+  EXPECT_FALSE(display->Claimed());
+  EXPECT_EQ(display->State(), 2) << "the object stays opened";
   display->Close();
 }
 
@@ -101,12 +147,55 @@
     auto display = LineDisplay::Create();
     EXPECT_EQ(display->Open(std::string("Lacks") + value), 104) << value;
   }
-  // Without Baudrate, both Open and the claim still succeed.
+  EXPECT_EQ(device_->Await(0, 1, kQuietMs), "") << "a refused Open sends nothing";
+  // Without Baudrate, both Open and the claim still succeed, and the claim sends the same bytes.
   rig_.AddDeviceEntry("NoBaud", device_->attachment.LinkPath(), "XV-310K", "Baudrate");
   auto display = LineDisplay::Create();
   ASSERT_EQ(display->Open("NoBaud"), 0);
-  EXPECT_EQ(display->ClaimDevice(1000), 0);
-  display->Close();
+  const ClaimAttempt claim = Claim(*display, 1000, kClaimBytes.size());
+  EXPECT_EQ(claim.result, 0);
+  EXPECT_EQ(claim.bytes, kClaimBytes);
+  display->Close();
+}
+
+TEST_F(DisplayClaimTest, ClaimsAfterAReleaseOrAReopenSendTheWholeSequenceAgain) {
+  auto display = LineDisplay::Create();
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(display->Open("Display"), 0);
+    for (int claim = 1; claim <= 2; ++claim) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + ", claim " + std::to_string(claim));
+      const ClaimAttempt attempt = Claim(*display, 1000, kClaimBytes.size());
+      EXPECT_EQ(attempt.result, 0);
+      EXPECT_EQ(attempt.bytes, kClaimBytes);
+      EXPECT_TRUE(display->Claimed());
+      EXPECT_EQ(display->ReleaseDevice(), 0);
+      EXPECT_FALSE(display->Claimed());
+      EXPECT_EQ(display->State(), 2) << "a release leaves the object opened";
+    }
+    EXPECT_EQ(display->Close(), 0);
+    EXPECT_EQ(display->State(), 1);
+  }
+}
+
+TEST_F(DisplayClaimTest, DsrLostAfterAReleaseFailsTheNextClaimUntilItReturns) {
+  auto display = LineDisplay::Create();
+  ASSERT_EQ(display->Open("Display"), 0);
+  ASSERT_EQ(Claim(*display, 1000, kClaimBytes.size()).result, 0);
+  ASSERT_EQ(display->ReleaseDevice(), 0);
+
+  // The earlier successful claim does not spare this one the DSR check.
+  device_->Set("dsr off");
+  const ClaimAttempt refused = Claim(*display, 1000, kSelectBytes.size());
+  EXPECT_EQ(refused.result, 106);
+  EXPECT_EQ(refused.bytes, kSelectBytes);
+  EXPECT_FALSE(display->Claimed());
+  EXPECT_EQ(display->ReleaseDevice(), 106) << "the failed claim left nothing to release";
+
+  device_->Set("dsr on");
+  const ClaimAttempt recovered = Claim(*display, 1000, kClaimBytes.size());
+  EXPECT_EQ(recovered.result, 0);
+  EXPECT_EQ(recovered.bytes, kClaimBytes);
+  EXPECT_EQ(display->Close(), 0);
 }
 
 TEST_F(DisplayClaimTest, AnotherModelHasNoWindowZero) {
@@ -279,15 +368,16 @@
   display->SetDeviceEnabled(true);
   device_->Set("dsr off");
   // The bytes already received, the claim's nine, are the baseline.
-  const size_t before = device_->Await(0, 9).size();
+  const std::string before = device_->Await(0, kClaimBytes.size());
+  EXPECT_EQ(before, kClaimBytes);
   // Pressed before CheckHealth(3) so that the dialog it opens goes on at once.
   ui->Press(platform::ui::kDialogStart);
   EXPECT_EQ(display->CheckHealth(3), 0);
   ASSERT_EQ(ui->Calls().size(), 1u);
   EXPECT_EQ(ui->Calls()[0].caption, "CheckHealth");
-  // Waits 300 ms for one more byte and none comes: with DSR off the interactive check writes
+  // Waits kQuietMs for one more byte and none comes: with DSR off the interactive check writes
   // nothing and leaves the health text unchanged.
-  EXPECT_EQ(device_->Await(0, before + 1, 300).size(), before);
+  EXPECT_EQ(device_->Await(0, before.size() + 1, kQuietMs), before);
   EXPECT_EQ(display->GetPropertyString(1000001), "Not Executed");
   display->Close();
   platform::ui::Install(previous);
